The screen capture in the window tests takes every pixel as 8 bits each of red, green and blue in the low 24 bits. On an X screen with another layout, such as 16-bit 5-6-5 or 30-bit colour, the channels are misread. A plain white window on a 16-bit screen counts as page content and not as white, so a check for white flashes can pass without having looked. Please make the capture sort colours correctly at those depths too. Results on ordinary 24-bit screens must stay as they are.

The capture loop takes the value from XGetPixel, masks it with 0xffffff, and cuts it into three bytes that it calls r, g and b. That is right only when the visual of the screen puts red, green and blue at 0xff0000, 0x00ff00 and 0x0000ff. X does not promise this layout. Every visual states its own channel masks, and nothing in the loop looks at them.

A 16-bit 5-6-5 screen shows the effect best. White there is the pixel 0xffff, which the present lines turn into r = 0, g = 0xff and b = 0xff. isWhite needs all three channels at 0xe0 or more, so it says no. isDark needs all three below 0x20, so it says no as well, and the pixel is added to content. No 16-bit value can ever set r, so on such a screen white always stays at zero. EditorWindowTest.cpp asks whiteFramesFrom for frames with too much white, and probably expects to get none. That check would then pass whatever the window paints. The same file also waits for content to rise as a sign that the page is painted, and a blank white window would satisfy that wait too early.

The cure is to decode each channel through its mask and scale it to 0..255, so that isWhite, isDark and isLightGrey can keep their thresholds. A small Channel struct finds the shift from the lowest set bit of the mask, takes the shifted mask as the largest value of the channel, and scales by 255 over that. With it, 0xffff gives 31, 63 and 31 out of 31, 63 and 31, so all three channels become 255 and the pixel is white. On a 30-bit screen the grey 0xc0c0c0 is roughly 771 in each 10-bit channel, which makes the pixel 0x303c0f03. The present lines read that as 0x3c, 0x0f and 0x03, while the new ones give 192 for each channel.

Xlib could also translate pixels with XQueryColor, which would cover indexed visuals too. However, each call is a round trip to the server, and a capture that repeats with only a short pause cannot afford one per pixel. Changing the thresholds for each depth would spread the layout into three predicates that now know nothing about it. Decoding in one place is smaller and leaves them alone.

The masks can be read once, before the loop. The capture reads the default root window, and the root window of a screen has the default visual of that screen, so DefaultVisual describes the captured pixels for the whole run. A visual without masks, such as an indexed one, reports zero. In that case I use the usual 0xRRGGBB positions, which gives the same reading as today. It also means the mask in Channel is never zero, so the search for its lowest bit ends and the scaling never divides by zero.

On a 24-bit screen the results must not move. A channel whose largest value is 255 is returned unscaled, so r, g and b are the same bytes as before. This shortcut also spares the common case three divisions per pixel, which matters because the scan time decides how many frames the watch gets. The 0xffffff mask can go, because each channel mask already drops any bits above the colours.

Coarser channels need a look at the limits. In 5-6-5 the grey 0xe0 becomes 230 in red and blue and 226 in green, so it is still white, while 0xdf becomes 222 in all three and is not. At the dark end 0x1f gives 24 and 28, and 0x20 gives 32 in all channels, so that limit holds as well. Light grey is less exact, since a neutral grey can come out with slightly unequal channels. At 0xd8 red is 222 and green is 218, and the closeness that isLightGrey demands still has to be checked against such a gap. I leave that rule alone, because loosening it would change 24-bit results.

A test should pin this down by showing a known white, black and light grey area on a virtual X server, once at depth 24 and once at depth 16, and comparing the fractions. The grey 0xc0c0c0 is a good choice: at depth 16 it is the pixel 0xc618, which the new lines read as 197, 194 and 197. The present lines read the same pixel as 0, 0xc6 and 0x18. The depth 24 run guards the promise that ordinary screens see no difference.

@@ -4,6 +4,8 @@
  * fractions with elapsed seconds to a shared vector. The accessors copy from that vector under the
  * same mutex, so the test thread can read while capture goes on. The destructor sets the atomic
  * flag and joins, so the current frame finishes before the X connection closes.
+ * Colours are read through the channel masks of the screen's visual, so 16-bit and 30-bit screens
+ * are sorted by the same thresholds as 24-bit ones.
  */
 #include "ScreenWatch.h"
 
@@ -17,6 +19,30 @@
 {
     namespace
     {
+        // One colour channel of a pixel value: where the visual's mask puts it and how wide it is.
+        struct Channel
+        {
+            // `usual` is the mask to take when the visual has none, as an indexed one.
+            Channel (unsigned long visualMask, unsigned long usual)
+                : mask (visualMask != 0 ? visualMask : usual)
+            {
+                while (((mask >> shift) & 1u) == 0)
+                    ++shift;
+                largest = mask >> shift;
+            }
+
+            // The channel's part of `pixel`, scaled to 0..255. An 8-bit channel needs no scaling.
+            int of (unsigned long pixel) const
+            {
+                const auto value = (pixel & mask) >> shift;
+                return (int) (largest == 0xffu ? value : value * 255u / largest);
+            }
+
+            unsigned long mask;
+            unsigned long largest = 0;
+            int shift = 0;
+        };
+
         bool isWhite (int r, int g, int b) { return r >= 0xe0 && g >= 0xe0 && b >= 0xe0; }
         bool isDark (int r, int g, int b)  { return r < 0x20 && g < 0x20 && b < 0x20; }
         bool isLightGrey (int r, int g, int b)
@@ -79,6 +105,13 @@
         const auto start = std::chrono::steady_clock::now();
         const auto pixelCount = (float) area.getWidth() * (float) area.getHeight();
 
+        // The root window has the screen's default visual, so these masks fit every captured pixel.
+        // A visual without masks is read as 0xRRGGBB.
+        const auto* visual = DefaultVisual (display, DefaultScreen (display));
+        const Channel red (visual->red_mask, 0xff0000u);
+        const Channel green (visual->green_mask, 0x00ff00u);
+        const Channel blue (visual->blue_mask, 0x0000ffu);
+
         while (! stopping)
         {
             if (auto* image = XGetImage (display, root, area.getX(), area.getY(), (unsigned) area.getWidth(),
@@ -88,9 +121,9 @@
                 for (int y = 0; y < area.getHeight(); ++y)
                     for (int x = 0; x < area.getWidth(); ++x)
                     {
-                        // The low 24 bits are read as 0xRRGGBB.
-                        const auto pixel = (juce::uint32) XGetPixel (image, x, y) & 0xffffffu;
-                        const int r = (int) (pixel >> 16) & 0xff, g = (int) (pixel >> 8) & 0xff, b = (int) pixel & 0xff;
+                        // Each channel comes out as 0..255, whatever the depth of the screen.
+                        const auto pixel = XGetPixel (image, x, y);
+                        const int r = red.of (pixel), g = green.of (pixel), b = blue.of (pixel);
                         white += isWhite (r, g, b) ? 1u : 0u;
                         // Light grey pixels also count as content.
                         content += ! isWhite (r, g, b) && ! isDark (r, g, b) ? 1u : 0u;
